Nothing ties the demo server's order generator to its mutex. The helper that hands the generator out returns a bare reference, and every order procedure has to remember to take the lock itself first. A new procedure that forgets compiles and races silently. The same helper also reads stores, branches and riders and sets up the day in one long function.

Please make the generator reachable only while its lock is held, and separate reading the organisation's tables from making the generator. Replies, recorded rows and the generated day must stay the same. A malformed copy or settlement cancel must still be refused without making the generator.

The weakness sits in the contract between `Store` and `generator(Store &, Dataset &)`. `Store` is a plain struct with a public `mutex`, a public `gen` and a public `scale`. The helper makes the generator if it is missing and returns `*store.gen`. It neither takes the mutex nor mentions that the caller must hold it.

All five procedures, `orderList`, `statusChange`, `settlementCancel`, `copyOrder` and `bundleCancel`, therefore open with the same `QMutexLocker` line before they call the helper. `withOrderGenerator` does the same through its shared pointer. All six are correct today, so this is not a live race. The correctness is a habit, though, and the compiler does not check it: a seventh procedure that calls `generator(store, data)` without the first line builds cleanly.

The cost of such a slip would be hard to find. The generator is made on first use, so two unlocked callers could both see `store.gen` empty and both make one, and the second assignment would destroy the generator the first caller still refers to. Later on, an unlocked reader could walk the list of orders while another caller adds to it. The test server's handlers probably run one at a time on its own thread, which would hide the slip until a test reaches the generator from elsewhere.

The second awkwardness is the body of the helper. It finds the columns of `ref_stores`, builds a hash of branch names, sorts the stores into three lists, reads the riders, picks the seed, constructs the generator, adds the quiet stores and plays the earlier day. Only the last few steps concern the generator. Someone who wants to know which stores count as `home` has to read past everything else, and the lazy check at the top is easy to miss.

I fix the first problem with a small handle, `LockedOrders`. Its constructor locks the mutex of the `Store`, makes the generator if there is none, and keeps a pointer to it. `operator->` and `operator*` give access to the generator, and the `QMutexLocker` member releases the mutex when the handle is destroyed. `Store` becomes a class whose members are private, with `LockedOrders` as its only friend, so a procedure has no other road to the generator and a forgotten lock becomes a compile error.

The code suggests an alternative: `withOrderGenerator` already runs a callback under the lock, and the procedures could do the same. I decide against it here, because every procedure except `orderList` returns a `Reply` from more than one place. Wrapping each body in a lambda would indent all of it and add a layer of returns for no extra safety. A handle with scope lifetime leaves the bodies as they are, and `withOrderGenerator` itself becomes a user of the handle.

Locking inside `generator()` and returning the reference would not work. The lock would be released on return, while callers keep using the generator and pointers into its orders. `bundleCancel`, for instance, holds a `const DemoOrder *` straight after its first lines. The lock has to live as long as the use does, and the scope of the handle expresses exactly that.

For the second problem I split the reading into `readBranchNames`, `readStores` and `readRiders`, each taking a `const Dataset &`. `readStores` returns a `StoreLists` with `stores`, `home` and `quiet`. `makeGenerator` combines them with the seed, the base time and the scale, then adds the quiet stores and plays the earlier day. The order of these steps matters and stays: the quiet stores go in before `playEarlierDay` runs, and the constructor gets the same arguments in the same order, so one seed still gives one day.

A store row shows that the sorting is unchanged. Take a row whose `BR_CODE` equals `login::demoBranch` and which is not a same-day store. Under the present lines it is appended to `stores` and then to `home`; under the new lines it goes to `lists.stores` and then to `lists.home`. A same-day row goes to `quiet` and reaches `continue` in both versions. The guards stay too: a `ref_br` table without a code or name column gives an empty hash, and a rider row still needs more than six values.

The point that needs care is when the generator is made, because its seed and tables are read at that moment. `settlementCancel` checks the number of values before it calls `generator`, and `copyOrder` checks the tag first. If I constructed the handle at the top of these two, a malformed first request would make the generator early, and an `ORDERS_SEED` set after it would be ignored. So in both I construct the handle after the check. The checks read only the request, so they need no lock.

Take a copy request with tag "3" as the first request to a fresh server. At present the lock is taken, the tag matches neither "1" nor "2", and the reply is "0" with the message 복사 구분이 올바르지 않습니다.; no generator exists afterwards. With the new lines the same reply goes out without touching the mutex, and again no generator exists. A settlement cancel with three values behaves alike, since 3 is not 4. With tag "2", the handle is made and `copyOrder` gets `true` for its second argument, as it does now.

`statusChange` is slightly different. It appends its row to `kStatusChanges` after locking and before fetching the generator. I construct the handle first and append afterwards. The append still happens under the lock, so the recorded order still matches the order in which changes are applied. Making the generator reads the reference tables and the `ORDERS_` values but not that table, so doing it one step earlier changes nothing it sees.

The installer changes with `Store`. It sets `store->scale` after construction today; with private members the scale becomes a constructor argument, bounded by the same `qBound` from 1 to `kMaxScale`, and it is `const` from then on. The shared pointer still goes into the dataset under `kStoreExtra`. The signature of `withOrderGenerator` stays as it is, so the courier, intake, label and print procedures that call it need no change. The mutex is not recursive, and a callback that calls `withOrderGenerator` again would block on itself, exactly as it would today.

The access rule itself is enforced by the compiler, so no run-time test can add much to it. What a test should pin down is the timing: on a fresh server, send a copy with a wrong tag, then set `ORDERS_SEED`, then ask for the live list, and expect the list of that seed. A second test can compare the first live list of a fixed seed with that of a second server of the same seed, with `ORDERS_EARLIER_STEPS` set on both, so that the quiet stores and the earlier day are covered. The existing list and status tests should hold without changes.

@@ -17,19 +17,31 @@
 
 namespace {
 
-struct Store
-{
-    QMutex mutex;
-    std::unique_ptr<OrderGenerator> gen;
-    // The organisation's scale (TestServer::Options::scale): a larger one has as many times the orders.
-    int scale = 1;
+// The organisation's stores as the generator takes them.
+struct StoreLists
+{
+    // Where generated orders arrive: every store, and those of them in the demo login's branch.
+    QList<DemoStore> stores, home;
+    // The same-day stores, which take only the orders the console saves.
+    QList<DemoStore> quiet;
 };
 
-OrderGenerator &generator(Store &store, Dataset &data)
-{
-    if (store.gen)
-        return *store.gen;
-    QList<DemoStore> stores, home;
+// The branch names by branch code; empty when the table has no such columns.
+QHash<QString, QString> readBranchNames(const Dataset &data)
+{
+    QHash<QString, QString> names;
+    const int code = data.column(QStringLiteral("ref_br"), QStringLiteral("BR_CODE"));
+    const int name = data.column(QStringLiteral("ref_br"), QStringLiteral("BR_NAME"));
+    if (code >= 0 && name >= 0)
+        for (const Dataset::Row &r : data.rows(QStringLiteral("ref_br")))
+            names.insert(r.value(code), r.value(name));
+    return names;
+}
+
+// The stores of the reference data; no store at all when the table has no code or name column.
+StoreLists readStores(const Dataset &data)
+{
+    StoreLists lists;
     const int code = data.column(QStringLiteral("ref_stores"), QStringLiteral("ST_CODE"));
     const int name = data.column(QStringLiteral("ref_stores"), QStringLiteral("ST_NAME"));
     const int br = data.column(QStringLiteral("ref_stores"), QStringLiteral("BR_CODE"));
@@ -38,13 +50,7 @@
     const int lat = data.column(QStringLiteral("ref_stores"), QStringLiteral("ST_LAT_Y"));
     const int lng = data.column(QStringLiteral("ref_stores"), QStringLiteral("ST_LNG_X"));
     // Each order names its store's own branch.
-    QHash<QString, QString> branchNames;
-    const int brCode = data.column(QStringLiteral("ref_br"), QStringLiteral("BR_CODE"));
-    const int brName = data.column(QStringLiteral("ref_br"), QStringLiteral("BR_NAME"));
-    if (brCode >= 0 && brName >= 0)
-        for (const Dataset::Row &r : data.rows(QStringLiteral("ref_br")))
-            branchNames.insert(r.value(brCode), r.value(brName));
-    QList<DemoStore> quiet;
+    const QHash<QString, QString> branchNames = readBranchNames(data);
     if (code >= 0 && name >= 0)
         for (const Dataset::Row &r : data.rows(QStringLiteral("ref_stores"))) {
             const DemoStore st{r.value(code),
@@ -58,14 +64,19 @@
                                r.value(reference::S_DATA_STAUS) == QLatin1String("0"),
                                r.value(reference::S_BR_MASTER_YN) == QLatin1String("Y")};
             if (reference::isSameDayStoreRow(data, r)) {
-                quiet << st;
+                lists.quiet << st;
                 continue;
             }
-            stores << st;
+            lists.stores << st;
             if (st.brCode == login::demoBranch)
-                home << st;
+                lists.home << st;
         }
-    // Each rider with his branch: a rider of another branch than the store's takes the order for it.
+    return lists;
+}
+
+// Each rider with his branch: a rider of another branch than the store's takes the order for it.
+QList<DemoRider> readRiders(const Dataset &data)
+{
     QList<DemoRider> riders;
     const QString tr = QStringLiteral("ref_riders");
     const int riderHd = data.column(tr, QStringLiteral("HD_CODE"));
@@ -74,21 +85,65 @@
         if (r.size() > 6)
             riders << DemoRider{r.value(5), r.value(6), riderHd >= 0 ? r.value(riderHd) : QString(),
                                 riderBr >= 0 ? r.value(riderBr) : QString()};
+    return riders;
+}
+
+// The generator of the organisation as the data holds it now, ready for the first request.
+std::unique_ptr<OrderGenerator> makeGenerator(const Dataset &data, int scale)
+{
+    const StoreLists lists = readStores(data);
     const quint32 seed = quint32(data.value(QStringLiteral("ORDERS_SEED"), QStringLiteral("2026")).toUInt());
     // A hand-run server may start its orders at the moment it started (ORDERS_BASE_TIME), so that the
     // deadlines of received orders lie ahead of the console's clock.
-    store.gen = std::make_unique<OrderGenerator>(seed, stores, riders, home, ordersBaseTime(data), store.scale);
-    for (const DemoStore &st : std::as_const(quiet))
-        store.gen->addQuietStore(st);
+    auto gen = std::make_unique<OrderGenerator>(seed, lists.stores, readRiders(data), lists.home,
+                                                ordersBaseTime(data), scale);
+    for (const DemoStore &st : lists.quiet)
+        gen->addQuietStore(st);
     // A run that asks for a day under way (ORDERS_EARLIER_STEPS) opens on the day's earlier orders.
-    store.gen->playEarlierDay(data.value(kEarlierStepsValue).toInt());
-    return *store.gen;
-}
+    gen->playEarlierDay(data.value(kEarlierStepsValue).toInt());
+    return gen;
+}
+
+// One server's order generator and its lock. The generator is reached through LockedOrders only.
+class Store
+{
+public:
+    // scale: the organisation's scale (TestServer::Options::scale): a larger one has as many times the orders.
+    explicit Store(int scale) : m_scale(scale) {}
+
+private:
+    friend class LockedOrders;
+
+    QMutex m_mutex;
+    std::unique_ptr<OrderGenerator> m_gen;
+    const int m_scale;
+};
+
+// The order generator of a store, locked for as long as this object lives: keep it while the generator or
+// a pointer to one of its orders is in use. The first one made for a store makes the generator from the data
+// as it is then, so a request that is refused by its values alone is refused before.
+class LockedOrders
+{
+public:
+    LockedOrders(Store &store, const Dataset &data) : m_lock(&store.m_mutex)
+    {
+        if (!store.m_gen)
+            store.m_gen = makeGenerator(data, store.m_scale);
+        m_gen = store.m_gen.get();
+    }
+
+    OrderGenerator &operator*() const { return *m_gen; }
+    OrderGenerator *operator->() const { return m_gen; }
+
+private:
+    QMutexLocker<QMutex> m_lock;
+    OrderGenerator *m_gen = nullptr;
+};
 
 Reply orderList(Store &store, const Request &req, Dataset &data)
 {
-    QMutexLocker lock(&store.mutex);
-    OrderGenerator &gen = generator(store, data);
+    const LockedOrders held(store, data);
+    OrderGenerator &gen = *held;
     const bool completed = req.value(5) == QLatin1String("1");
     QList<const DemoOrder *> list;
     if (completed) {
@@ -136,10 +191,10 @@
 // the changed order.
 Reply statusChange(Store &store, const Request &req, Dataset &data)
 {
-    QMutexLocker lock(&store.mutex);
+    const LockedOrders held(store, data);
+    OrderGenerator &gen = *held;
     // The dispatch boards send seven values, the order board eight: both are taken, and which came is kept.
     data.appendRow(kStatusChanges, {req.value(0), req.value(4), QString::number(req.values.size())});
-    OrderGenerator &gen = generator(store, data);
     // Another desk's change of the same order, just before this request: read and cleared in one step.
     const QString otherDesk = data.locked([&data] {
         const QString v = data.value(kOtherDeskValue);
@@ -169,21 +224,21 @@
 // settlement stands, which then stands no more.
 Reply settlementCancel(Store &store, const Request &req, Dataset &data)
 {
-    QMutexLocker lock(&store.mutex);
     if (req.values.size() != 4)
         return Reply::result(QStringLiteral("0"), QStringLiteral("요청 값이 올바르지 않습니다."));
-    if (!generator(store, data).setSettled(req.value(0), false))
+    const LockedOrders held(store, data);
+    if (!held->setSettled(req.value(0), false))
         return Reply::result(QStringLiteral("0"), QStringLiteral("정산 내역이 없습니다."));
     return Reply::result(QStringLiteral("1"));
 }
 
 Reply copyOrder(Store &store, const Request &req, Dataset &data)
 {
-    QMutexLocker lock(&store.mutex);
     const QString tag = req.value(3);
     if (tag != QLatin1String("1") && tag != QLatin1String("2"))
         return Reply::result(QStringLiteral("0"), QStringLiteral("복사 구분이 올바르지 않습니다."));
-    const QString copy = generator(store, data).copyOrder(req.value(0), tag == QLatin1String("2"));
+    const LockedOrders held(store, data);
+    const QString copy = held->copyOrder(req.value(0), tag == QLatin1String("2"));
     if (copy.isEmpty())
         return Reply::result(QStringLiteral("0"), QStringLiteral("주문을 찾을 수 없습니다."));
     return Reply::result(QStringLiteral("1"), QStringLiteral("복사된 주문번호 : ") + copy);
@@ -191,8 +246,8 @@
 
 Reply bundleCancel(Store &store, const Request &req, Dataset &data)
 {
-    QMutexLocker lock(&store.mutex);
-    OrderGenerator &gen = generator(store, data);
+    const LockedOrders held(store, data);
+    OrderGenerator &gen = *held;
     const DemoOrder *o = gen.order(req.value(0));
     const QString type = req.value(4);
     if (type != QLatin1String("1") && type != QLatin1String("2"))
@@ -225,8 +280,8 @@
     const auto store = data.extra(kStoreExtra).value<std::shared_ptr<Store>>();
     if (!store)
         return false;
-    QMutexLocker lock(&store->mutex);
-    change(generator(*store, data));
+    const LockedOrders held(*store, data);
+    change(*held);
     return true;
 }
 
@@ -267,8 +322,7 @@
 
 KVTS_PROCEDURE_SET(orders)
 {
-    auto store = std::make_shared<kvts::orders::Store>();
-    store->scale = qBound(1, server.scale(), kvts::reference::kMaxScale);
+    auto store = std::make_shared<kvts::orders::Store>(qBound(1, server.scale(), kvts::reference::kMaxScale));
     // Other procedure sets (the rider assignments) change the same orders through withOrderGenerator.
     server.data().setExtra(kvts::orders::kStoreExtra, QVariant::fromValue(store));
     server.addProcedure(
